The test for switching to RGB reads the colour boxes one at a time, and in HSV mode it checks only the hue box. It should compare the three colour boxes together before and after the switch, so that the reload it claims to prove is really established.

In `switchingToRgbShowsRed` the current stop is `QColor::fromHsv(300, 255, 255)`. Before the click on `rgbRadioButton`, the test reads only `spinBoxes[0]` and expects 300. After the click it reads the first three boxes with three near-identical `QCOMPARE` lines, expecting 255, 0 and 255. The comment between the two parts rests its argument on the second box "going from 255 to 0", yet nothing checks that this box holds 255 beforehand. The starting point is assumed, and the repeated indexing makes that easy to miss.

I want one `Fixture` member that returns what the first three boxes show, in row order, so that each mode is a single comparison against a list. `modelStops()` already does the same kind of job for the model: it collects state into a value that a test can compare whole. Adding two more single-box lines for HSV would also close the gap, but it would make the repetition worse. The fourth box stays out, because it holds alpha in both modes and this test is about the switch between colour components.

Suppose the saturation box were left at 0 in HSV mode, so that the boxes read 300, 0, 255. The present check sees 300 and passes, and the later expectation of 0 for green passes too, although that box never moved. With the list, the first comparison expects 300, 255, 255 and fails at the second entry. With a correct controller, the boxes read 300, 255, 255 and then 255, 0, 255, so both comparisons pass.

The saturation and value expected in HSV mode follow directly from the colour given to the stop. The checks on the maximum of 359 and then 255 have to stay separate, because a list of values says nothing about a box's range. The order also matters: the HSV comparison has to run before the click, or the comment's argument is still unsupported. The comment itself remains true and now has a check behind it. The label, tooltip and `colorComponent()` checks are independent of this and keep their form.

@@ -68,6 +68,16 @@
         return stops;
     }
 
+    // What the first three colour boxes show, in row order: hue, saturation and value in HSV mode,
+    // red, green and blue in RGB mode. The alpha box is the same in both modes and is left out.
+    QList<int> shownComponents() const
+    {
+        QList<int> values;
+        for (int row = 0; row < 3; ++row)
+            values.append(form.spinBoxes[row]->value());
+        return values;
+    }
+
     // Members are destroyed in reverse order: the controller goes first, while the model and the
     // widgets still exist, and the window, which owns the widgets as their parent, goes last.
     QWidget window;
@@ -157,15 +167,13 @@
         KcGradientStop *stop = f.model.addStop(0.5, QColor::fromHsv(300, 255, 255));
         f.model.setCurrentStop(stop);
         QCOMPARE(f.form.spinBoxes[0]->maximum(), 359);
-        QCOMPARE(f.form.spinBoxes[0]->value(), 300);
+        QCOMPARE(f.shownComponents(), QList<int>({300, 255, 255}));
         QCOMPARE(f.form.longLabels[0]->text(), "Hue");
         // The first box holds 300 when its maximum drops to 255, so clipping alone would also give
         // 255. The second box, going from 255 to 0, shows that the values were really reloaded.
         f.form.rgbRadioButton->click();
         QCOMPARE(f.form.spinBoxes[0]->maximum(), 255);
-        QCOMPARE(f.form.spinBoxes[0]->value(), 255);
-        QCOMPARE(f.form.spinBoxes[1]->value(), 0);
-        QCOMPARE(f.form.spinBoxes[2]->value(), 255);
+        QCOMPARE(f.shownComponents(), QList<int>({255, 0, 255}));
         QCOMPARE(f.form.shortLabels[1]->text(), "G");
         QCOMPARE(f.form.colorLines[2]->toolTip(), "Blue");
         QCOMPARE(f.form.colorLines[0]->colorComponent(), KcColorLine::Red);
